When code on a render thread throws, the whole process ends, even though another thread is waiting for that work and could handle the error. This affects both RunOnRenderThread and MultiThreadedFor::run. An allocation that fails inside a frame therefore takes down the application or the test program.

An exception thrown on a render thread should reach the caller that waits for it, with its type intact, once the threads of that call have ended. If several indices of a parallel loop fail, one exception is enough, and the loop should not start on much further work. Calls without a failure must behave as before.

RunOnRenderThread starts a std::thread whose lambda sets threadIndex and calls fn, then joins it. MultiThreadedFor::run does the same with several threads, each of which claims indices and calls process. Neither lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so any throw inside fn or process ends the process. The join in the caller never gets a chance to report it.

This matters because the code that runs there can really throw. The frame driver runs its frame through RunOnRenderThread, and the host's allocation operator throws std::bad_alloc when its heap yields nothing. On the caller's own thread such an exception could be caught and examined. On a render thread it cannot be, whatever handler the caller has around the call.

Take RunOnRenderThread with index 2 and an fn that throws std::bad_alloc. Today the worker sets threadIndex to 2, the exception leaves the lambda, and the process ends. What I want is that the worker ends normally, the caller finishes its join, and the same std::bad_alloc is then thrown from RunOnRenderThread on the calling thread. There, threadIndex has never been touched.

The standard library has the right tool for this. std::current_exception captures the exception on the worker, and std::rethrow_exception throws it again elsewhere with its dynamic type preserved. Turning failures into a bool or a message would lose the type, and it would also change the signature of a function that other files call. With an exception_ptr both signatures stay as they are.

Both functions need the same steps: start a thread under an index, catch what leaves the body, wait, and rethrow. I therefore put them in one small class, RenderThreads, in the anonymous namespace, instead of writing the try block twice. It also becomes the one place that sets threadIndex, so the comment on that variable has to name it. Start is a template over the body, which lets the loop pass its lambda without wrapping it in a std::function.

A loop can fail on several threads at nearly the same time, while the caller can receive only one exception. Fail takes a mutex and keeps the first exception that arrives. Later ones are dropped, since they most likely come from the same shortage. Choosing the exception of the lowest index would look more orderly, but Fail would then have to be told which index failed, and one exception is enough.

The loop also needs to know when to give up. Without a signal, the remaining threads would work through every run of indices before the caller heard about the failure. Fail therefore sets an atomic flag, and each worker asks Stopped before it claims another run. I check once per run and not before every index. The runs exist to keep threads away from shared state, and the inner loop should stay a plain sequence of process calls. The price is that a run already claimed on another thread is finished before that thread stops.

With a count of 600 on a core with at least three threads, the runs are 0 to 255, 256 to 511 and 512 to 599. Suppose process throws for index 300. Today that ends the program. In the new form, the worker that owns the second run stops at 300, so 301 to 511 are never processed. The workers holding the other runs finish them if they have already claimed them, and otherwise claim nothing more. Then the exception from index 300 comes out of run.

Without a failure the result is the same as before. Stopped stays false, each worker claims runs through next.fetch_add, and it returns when the claimed start is at or beyond count. The last run is still clipped, so a count of 600 ends at 599. A count of 0 still starts one thread, which claims a start of 0, sees that it is not below count, and returns. The number of threads and the t passed to process do not change.

There is a second way to reach std::terminate in run. If creating a later worker throws std::system_error, the vector of joinable threads is destroyed during unwinding, and destroying a joinable std::thread also terminates. The destructor of RenderThreads covers this: it raises the stop flag and joins whatever is running, so the std::system_error reaches the caller too. After a normal Join the list is already empty, and the destructor has nothing left to wait for.

Lifetimes need care because the workers hold references. In run, the lambda refers to next and to workers itself, so workers must be declared after next. It is then destroyed first, and its destructor joins the threads while next still exists. In RunOnRenderThread, fn is captured by reference, which remains safe because neither Join nor the destructor leaves a thread running. The stored exception_ptr can go away while the exception is travelling, since the exception object is reference-counted.

Join reads failure_ without taking the mutex. That is correct because joining a thread synchronises with its end, so whatever Fail stored is visible by then and no other writer remains. Waiting for every thread before rethrowing is just as important. A caller that catches the exception may destroy the loop body at once, and no worker may still be inside process at that point.

The two functions also combine properly when a loop runs inside a frame. An exception from process is rethrown by run on the frame's render thread, is caught there by the wrapper around fn, and is thrown once more from RunOnRenderThread. One thing still has to be checked outside this code: the callers probably have cleanup after a frame, and an exception that now passes through them would skip any step that is not tied to a destructor. That is no worse than today, when the process ends before such a step.

Tests should pin down the exception and the state after it. One case throws a std::bad_alloc in RunOnRenderThread, expects that type in the caller, and then runs a second function successfully. For the loop, a core with one render thread makes the outcome exact: with a count of 600 and a throw at 300, the indices 0 to 299 are processed, 300 fails, and nothing above it runs. A case with several threads should require only that an exception arrives and that no process call happens afterwards, because the other runs depend on timing. A loop without failures should still visit every index once.

@@ -1,6 +1,7 @@
 // The render context and the fake model render objects behind it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Set only on threads started by RunOnRenderThread or MultiThreadedFor::run; every other thread
-// reads -1.
+// Set only by RenderThreads, on the threads it starts for RunOnRenderThread and
+// MultiThreadedFor::run; every other thread reads -1.
 thread_local int threadIndex = -1;
 // While off, LogCall and AddMadeInstance store nothing and new instances get serial -1.
 std::atomic<bool> recording{true};
@@ -154,6 +155,66 @@
 
 }  // namespace
 
+namespace {
+
+// The render threads of one RunOnRenderThread or MultiThreadedFor::run call. An exception that
+// leaves a body is kept instead of ending the process, and Join throws it again on the thread
+// that waits.
+class RenderThreads {
+public:
+    explicit RenderThreads(int count) { workers_.reserve(static_cast<size_t>(count)); }
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+    // Finds threads still running only when a later Start threw. They are told to stop and waited
+    // for, since destroying a joinable std::thread ends the process.
+    ~RenderThreads() {
+        stopped_ = true;
+        JoinAll();
+    }
+
+    // Runs body on a new thread that is render thread index. What body refers to must outlive
+    // this object.
+    template <typename Body>
+    void Start(int index, Body body) {
+        workers_.emplace_back([this, index, body] {
+            threadIndex = index;
+            try {
+                body();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        });
+    }
+
+    // True once a body has failed; bodies that share work ask before they take more of it.
+    bool Stopped() const { return stopped_; }
+
+    // Waits for every thread, then rethrows the kept exception, if there is one.
+    void Join() {
+        JoinAll();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(failureLock_);
+        // The caller can receive only one exception, so later ones are dropped.
+        if (!failure_) failure_ = failure;
+        stopped_ = true;
+    }
+    void JoinAll() {
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    std::vector<std::thread> workers_;
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 int CurrentThreadIndex() { return threadIndex; }
 
 std::mutex& LogLock() {
@@ -220,11 +281,10 @@
 
 void RunOnRenderThread(int index, const std::function<void()>& fn) {
     // fn may be captured by reference because the caller waits for the thread.
-    std::thread worker([index, &fn] {
-        threadIndex = index;
-        fn();
-    });
-    worker.join();
+    RenderThreads threads(1);
+    threads.Start(index, [&fn] { fn(); });
+    // An exception from fn reaches the caller here, after the thread has ended.
+    threads.Join();
 }
 
 }  // namespace RenderStandIn
@@ -238,18 +298,24 @@
     // Threads are capped by the core's count and by the number of runs, e.g. count 600 makes 3
     // runs so at most 3 threads; count 0 still starts one thread, which finds no work.
     const int threads = std::max(1, std::min(core.getNumThreads(), (count + kRun - 1) / kRun));
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
+    // Declared after next, which the threads use until they are joined.
+    RenderStandIn::RenderThreads workers(threads);
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, t, count, &next] {
-            // Each worker's render-thread index is its position t, which process also receives.
-            RenderStandIn::threadIndex = t;
-            // fetch_add claims the next run of indices; the last run is clipped to count, e.g.
-            // count 600 ends with 512 to 599.
-            for (int first = next.fetch_add(kRun); first < count; first = next.fetch_add(kRun))
-                for (int i = first; i < std::min(count, first + kRun); ++i) process(i, t);
+        // Each worker's render-thread index is its position t, which process also receives.
+        workers.Start(t, [this, t, count, &next, &workers] {
+            // After a failure on any thread no further run is claimed; runs that other threads
+            // have already claimed are finished.
+            while (!workers.Stopped()) {
+                // fetch_add claims the next run of indices; the last run is clipped to count, e.g.
+                // count 600 ends with 512 to 599.
+                const int first = next.fetch_add(kRun);
+                if (first >= count) return;
+                const int last = std::min(count, first + kRun);
+                for (int i = first; i < last; ++i) process(i, t);
+            }
         });
-    for (std::thread& worker : workers) worker.join();
+    // An exception from process reaches the caller here, after every thread has ended.
+    workers.Join();
 }
 
 }  // namespace VUtils
